The report benchmarks only ever time one chart: ten years of daily bars with 50 pivots. A slowdown that grows with the chart's length is therefore easy to miss, because one size cannot show how the times scale. Please run each of the three benchmarks on ten, twenty and thirty years, with the years shown in the benchmark's name. The ten-year chart, its markers and its stated limits should stay as they are. The every-pair benchmark should also report projections per second, and the marker rerun should report its row count, so that the sizes can be compared fairly.

All three benchmarks take their chart from TenYears, which has the size written into it: 2610 real bars, 66 more dates after them, and 50 pivots at every 52nd bar from bar 30. The same size appears again as bare numbers in the callers: 24500 reserved rows, marker 2600 in both report benchmarks, and marker 2400 as the low end of the rerun. Each benchmark therefore yields one time for one size. That is enough to check against a limit, but it says nothing about how the time changes when the chart gets longer.

Growth matters most for the every-pair benchmark. Its two outer loops visit each pair of pivots, so the work rises with the square of the pivot count. The report runs should behave differently, because they project from pivots counted back from the marker and the built-in sets reach only a limited number of them. I expect their times to stay nearly flat as the history gets longer. If they do not, some lookup is probably walking the whole chart, and a single size cannot reveal that.

I make the chart's length an argument of each benchmark. DailyChart takes the number of years and derives the bars and pivots from it, at 261 weekdays and five pivots a year. The spacing of 52 bars stays, so five pivots cover 260 bars, one fewer than a year's 261, and the last pivot always falls on a real bar. For ten years it is bar 2578 of 2610, as it is today. For thirty years it is bar 7778 of 7830.

The ten-year case must remain the same measurement, since the limits in the opening comment are stated for it. With years at 10, DailyChart sets RealBars to 2610, fills 2676 dates from the same first day with the same weekday test, and adds 50 pivots at the same bars with the same alternating kinds. I set RealBars before the date loop, so that the loop condition can use it in place of a second copy of the number. The opening comment gains a sentence saying that the limits are for ten years and that the longer charts are there to show growth.

The every-pair benchmark shows the difference best. Today it projects 50 × 49 / 2 = 1225 pairs with 20 ratios, which is 24,500 projections, and that is the only case. With the argument, twenty years give 100 pivots and 99,000 projections, and thirty years give 150 pivots and 223,500. The fixed reserve of 24500 would be too small for those, and the vector could then reallocate inside the timed loop. I compute the projection count from the pivots and reserve that many, which again comes to 24,500 for ten years.

Raw times at 24,500 and 223,500 projections are hard to compare by eye, because the larger case should take roughly nine times as long even when nothing is wrong. I therefore pass the projection count times the iterations to SetItemsProcessed, so that the library prints a rate. A rate that holds steady across the three sizes means the cost per projection is steady, apart from what the sort adds. The count covers every projection attempted, while the existing projections_in_range counter still gives the rows that landed in the range.

The markers have to move with the chart. If the report benchmarks kept marker 2600 on a thirty-year chart, the marker would stand about a third of the way in, with many pivots after it, and that would be a different situation from the ten-year one. LastMarker returns the bar ten before the last real bar: 2600 for ten years and 7820 for thirty. The rerun goes back 200 bars from there, so it still cycles from 2400 to 2600 on the ten-year chart and from 7620 to 7820 on the longest.

The distance from the marker to the last pivot is not the same at every length: it is 22 bars for ten years and 42 for thirty. A run may therefore find a slightly different number of rows at each size. The benchmark with its sets read from the folder already reports a rows counter, but the rerun reports none, so a difference in its times could be mistaken for growth. I give the rerun the same counter, taken from the table that its last iteration left.

I considered the library's complexity fitting, but a fitted curve over three points says less than the times and the rate side by side, and the report runs are expected to be nearly flat anyway. Separate functions for each length would repeat the bodies for no gain. DenseRange from 10 to 30 in steps of 10, with the argument named years, gives names that end in years:10, years:20 and years:30. A filter on the existing function name still matches all three, but a tool that compares results by exact name has to take up the new suffix.

There is no assertion to add to a benchmark, so the checks are on its output. The every-pair benchmark at ten years should show the same projections_in_range as before, and so should the rows counter of the sets run. The rerun's rows counter should be above zero at each length, since an empty run would be timing very little. That depends on the default sets producing hits near each marker, which is likely but still has to be checked by running it.

@@ -1,9 +1,12 @@
 // Time projections at the sizes a trader reaches: ten years of daily bars with 50 primary
 // pivots. Every pair of pivots with 20 ratios at distribution 4 (24,500 projections) scored over
 // the whole chart, sorted and filtered (under 20 ms); a Vexic report run with its sets read from
-// the sets folder (under 5 ms); a rerun after the marker moves (under 50 ms).
+// the sets folder (under 5 ms); a rerun after the marker moves (under 50 ms). The limits are for
+// the ten years; each benchmark also runs on twenty and thirty years, with five more pivots for
+// every year, to show how its time grows with the chart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,34 +21,44 @@
 namespace vx {
 namespace {
 
-// Weekdays from 2014 with a month of future bars; pivots every 52 bars, high and low in turn.
-TProjectionChart TenYears() {
+constexpr int kBarsPerYear = 261;
+constexpr int kPivotsPerYear = 5;  // 52 bars apart, so the last one is always on a real bar
+
+// The weekdays of that many years from 2014 with 66 future bars; pivots every 52 bars, high and
+// low in turn.
+TProjectionChart DailyChart(int64_t years) {
   TProjectionChart c;
   c.CalendarDays = true;
+  c.RealBars = static_cast<int32_t>(years * kBarsPerYear);
   double d = EncodeDate(2014, 1, 2);
-  while (c.Dates.size() < 2610 + 66) {
+  while (c.TotalBars() < c.RealBars + 66) {
     const int dow = DayOfWeek(d);
     if (dow != 1 && dow != 7) c.Dates.push_back(d);
     ++d;
   }
-  c.RealBars = 2610;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < years * kPivotsPerYear; ++i) {
     const int bar = 30 + i * 52;
     c.Pivots.push_back({bar, c.Dates[static_cast<size_t>(bar - 1)], i % 2 ? 'L' : 'H'});
   }
   return c;
 }
 
+// The last bar the report benchmarks put the marker on: 2600 of the ten years' 2610.
+int32_t LastMarker(const TProjectionChart& chart) { return chart.RealBars - 10; }
+
 void BM_EveryPairTwentyRatios(benchmark::State& state) {
-  const TProjectionChart chart = TenYears();
+  constexpr int kRatios = 20;
+  const TProjectionChart chart = DailyChart(state.range(0));
+  const size_t pivots = chart.Pivots.size();
+  const size_t projections = pivots * (pivots - 1) / 2 * kRatios;
   const TProjectionRange range = ProjectionRange(chart, 1, 0, chart.TotalBars());
   size_t rows = 0;
   for (auto _ : state) {
     TProjectionTable table(chart, range);
-    table.Rows.reserve(24500);
+    table.Rows.reserve(projections);
     for (size_t a = 0; a < chart.Pivots.size(); ++a)
       for (size_t b = a + 1; b < chart.Pivots.size(); ++b)
-        for (int r = 1; r <= 20; ++r)
+        for (int r = 1; r <= kRatios; ++r)
           ProjectRatioFromBars(table, "TR.1", 2, 0.1f * static_cast<float>(r), chart.Pivots[a].Bar,
                                chart.Pivots[b].Bar, chart.Pivots[b].Bar, 4);
     std::stable_sort(table.Rows.begin(), table.Rows.end(),
@@ -57,8 +70,13 @@
     benchmark::DoNotOptimize(histogram.Rows().data());
   }
   state.counters["projections_in_range"] = static_cast<double>(rows);
+  // The rate counts every projection made, in range or not.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(projections));
 }
-BENCHMARK(BM_EveryPairTwentyRatios)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryPairTwentyRatios)
+    ->ArgName("years")
+    ->DenseRange(10, 30, 10)
+    ->Unit(benchmark::kMillisecond);
 
 struct SetsRoot : bench::TScratchFolder {
   SetsRoot() : TScratchFolder(bench::NewTempFolder("vx-reports-bench")) {
@@ -71,24 +89,35 @@
 void BM_VexicRunWithItsSets(benchmark::State& state) {
   SetsRoot root;
   TRunReportModel report;
-  report.SetProjectionChart(TenYears(), 2600);
+  const TProjectionChart chart = DailyChart(state.range(0));
+  report.SetProjectionChart(chart, LastMarker(chart));
   for (auto _ : state) benchmark::DoNotOptimize(report.RunReport());
   state.counters["rows"] = static_cast<double>(report.Table().size());
 }
-BENCHMARK(BM_VexicRunWithItsSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VexicRunWithItsSets)
+    ->ArgName("years")
+    ->DenseRange(10, 30, 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RerunAfterAMarkerMove(benchmark::State& state) {
   SetsRoot root;
   TRunReportModel report;
-  report.SetProjectionChart(TenYears(), 2600);
-  int32_t marker = 2400;
+  const TProjectionChart chart = DailyChart(state.range(0));
+  const int32_t last = LastMarker(chart);
+  const int32_t first = last - 200;
+  report.SetProjectionChart(chart, last);
+  int32_t marker = first;
   for (auto _ : state) {
-    marker = marker == 2600 ? 2400 : marker + 1;
+    marker = marker == last ? first : marker + 1;
     report.SetMarker(marker);
     benchmark::DoNotOptimize(report.RunReport());
   }
+  state.counters["rows"] = static_cast<double>(report.Table().size());  // of the last rerun
 }
-BENCHMARK(BM_RerunAfterAMarkerMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RerunAfterAMarkerMove)
+    ->ArgName("years")
+    ->DenseRange(10, 30, 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vx
